NyraFrameBufferObject loses track of its depth and stencil buffers once they have been detached or converted. Detaching a depth buffer that is stored as a texture never frees the texture, and may free an unrelated renderbuffer. A depth-stencil target converted to stencil only leaks its stencil buffer on destruction, and adjustFBOSize leaves that buffer at the old size. Destruction and resizing should act on the buffers the target holds at that moment. When convertAntiAliasedBufferToCombined has to create a combined buffer, the target should count as having both depth and stencil, including in toString.

The object keeps two kinds of information about depth and stencil. The flags hasDepthBuffer, hasStencilBuffer and storeDepthBufferAsGLTexture say what was asked for, while depthBufferHandle and stencilBufferHandle say what exists in GL. The destructor and adjustFBOSize choose their path from the flags. That is right for a freshly made target, but the public detach and convert functions change the names and leave the flags alone, so the two can disagree.

The first fault is in detachDepthOnly and detachCombined. Both pass depthBufferHandle to deleteRenderbuffer whatever kind of object it names. The destructor already knows better: in its branch for a target without both buffers, it calls glDeleteTextures when storeDepthBufferAsGLTexture is set. After a detach, though, the name is 0, so the destructor has nothing left to delete and the texture is lost.

The wrong call can also do damage. Textures and renderbuffers have separate name spaces in GL, so the same number can name one of each. Suppose the depth texture has name 1 and some renderbuffer also has name 1, which may even be this target's own multisample colour buffer. Today detachDepthOnly calls glDeleteRenderbuffersEXT on 1, destroys that renderbuffer and keeps the texture alive. With the right kind passed along, glDeleteTextures gets 1, the field becomes 0, and renderbuffer 1 is untouched.

The second fault shows after convertCombinedBufferToStencilOnly, which takes the depth out and puts a stencil buffer in. Take a 640x480 target made with both buffers, whose new stencil renderbuffer gets name 4. Its depthBufferHandle is 0, its stencilBufferHandle is 4, and both flags are still true. The destructor takes the combined branch, deletes name 0, which does nothing, and never reaches the line that deletes the stencil name. Renderbuffer 4 leaks.

Resizing the same target to 800x600 goes wrong in the same way. adjustFBOSize calls adjustCombinedDepthStencilSize, which probably ends up setting storage on renderbuffer 0, a GL error, and adjustStencilSize is skipped. The colour textures become 800x600 and the stencil buffer stays 640x480. If the choice follows the names, a depth name of 0 is skipped, and the stencil name 4 leads to adjustStencilSize at the new size. A target whose combined buffer was detached has neither name, so neither helper runs.

The obvious alternative is to clear hasDepthBuffer or hasStencilBuffer in every detach and conversion. I do not want that, because hasStencilBuffer probably also selects the storage format of the multisample depth buffer, which is a separate object that these functions do not convert. Clearing the flag could give that buffer a format that no longer fits its stencil attachment at the next resize. It would also change what toString prints after an ordinary detach. The names already hold the truth, so I use them to decide whether a buffer exists, and use the flags only to tell which kind of object the depth name refers to.

That kind follows from one condition: the depth name is a texture when storeDepthBufferAsGLTexture is set and the target does not have both flags, since a combined buffer is always a renderbuffer. A small file-local deleteDepthBuffer next to deleteRenderbuffer takes the name and that answer, and zeroes the name in either case. The destructor and detachDepthOnly both use it. detachCombined can call detachDepthOnly and then clear the stencil point, which keeps its present order of delete, depth point, stencil point.

For the condition to hold, one conversion has to keep the flags honest. convertAntiAliasedBufferToCombined attaches a combined renderbuffer when depthBufferHandle is 0, for example after the depth buffer of a depth-only target was detached. With hasStencilBuffer still false, a resize would treat that renderbuffer as plain depth, and with the texture flag set it would be deleted as a texture. So in that branch both flags become true, and a separate stencil buffer left from an earlier conversion is released, since the combined one takes over its attachment point. The multisample buffers are detached just before this, so the flag change cannot affect them. toString then reports both buffers, which is accurate.

Targets that are never converted should behave as before. With both buffers, the depth name is nonzero and the stencil name is 0, so only the combined helper runs. With depth alone or stencil alone, exactly one name is set and the matching helper runs. With neither, both are skipped. The destructor deletes the depth buffer and then the stencil buffer, still before the framebuffer, and deleteRenderbuffer ignores a zero name.

A test should detach a depth texture and check with glIsTexture that its old name is gone, while a renderbuffer with the same number survives. Another should convert a combined target to stencil only, resize it, read the stencil renderbuffer's width and height back, and check after deletion that its name is no longer a renderbuffer. A third should detach the depth of a depth-only multisample target, call convertAntiAliasedBufferToCombined, resize it, and check that the framebuffer is complete.

@@ -68,6 +68,18 @@
       glDeleteRenderbuffersEXT( 1, &name );
    name = 0;
 }
+
+// Textures and renderbuffers have separate name spaces, so a depth buffer kept as a texture must
+// not be deleted as a renderbuffer. The name is reset to 0 in both cases.
+void deleteDepthBuffer( GLuint& name, bool isTexture )
+{
+   if( isTexture && name != 0 )
+   {
+      glDeleteTextures( 1, &name );
+      name = 0;
+   }
+   deleteRenderbuffer( name );
+}
 } // namespace
 
 // ---- Bind stack entry ---------------------------------------------------------------------
@@ -175,27 +187,15 @@
    glBindFramebufferEXT( GL_FRAMEBUFFER, 0 );
 }
 
-// Deletion is split by the same depth/stencil cases as creation. The combined buffer is always a
-// renderbuffer. A lone depth buffer is a texture or a renderbuffer, depending on
+// Every name still held is deleted, whatever detaches and conversions came before. The combined
+// buffer is always a renderbuffer. A lone depth buffer is a texture or a renderbuffer, depending on
 // storeDepthBufferAsGLTexture.
 NyraFrameBufferObject::~NyraFrameBufferObject()
 {
    if( textureHandles != nullptr && numTextures > 0 )
       glDeleteTextures( static_cast< GLsizei >( numTextures ), textureHandles );
-   if( hasDepthBuffer && hasStencilBuffer )
-      deleteRenderbuffer( depthBufferHandle );
-   else
-   {
-      if( depthBufferHandle != 0 )
-      {
-         if( storeDepthBufferAsGLTexture )
-            glDeleteTextures( 1, &depthBufferHandle );
-         else
-            glDeleteRenderbuffersEXT( 1, &depthBufferHandle );
-         depthBufferHandle = 0;
-      }
-      deleteRenderbuffer( stencilBufferHandle );
-   }
+   deleteDepthBuffer( depthBufferHandle, storeDepthBufferAsGLTexture && !( hasDepthBuffer && hasStencilBuffer ) );
+   deleteRenderbuffer( stencilBufferHandle );
    if( handle != 0 )
       glDeleteFramebuffersEXT( 1, &handle );
    handle = 0;
@@ -471,14 +471,21 @@
    detachAntiAliasBuffer();
    // The main framebuffer's own depth-stencil buffer takes the place of the multisample one.
    if( depthBufferHandle == 0 )
+   {
+      // The new buffer serves both attachment points, so a separate stencil buffer has no use left,
+      // and the flags must describe a combined target for later resizes and deletion.
+      deleteRenderbuffer( stencilBufferHandle );
       attachCombinedDepthStencilBuffer();
+      hasDepthBuffer = true;
+      hasStencilBuffer = true;
+   }
 }
 
 void NyraFrameBufferObject::detachDepthOnly()
 {
    // The name is zeroed by the helper, and then the depth point of the bound framebuffer is
-   // cleared.
-   deleteRenderbuffer( depthBufferHandle );
+   // cleared. Attaching renderbuffer 0 clears the point for a depth texture as well.
+   deleteDepthBuffer( depthBufferHandle, storeDepthBufferAsGLTexture && !( hasDepthBuffer && hasStencilBuffer ) );
    glFramebufferRenderbufferEXT( GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0 );
 }
 
@@ -491,8 +498,7 @@
 void NyraFrameBufferObject::detachCombined()
 {
    // Both points are cleared, because the combined buffer was attached at both.
-   deleteRenderbuffer( depthBufferHandle );
-   glFramebufferRenderbufferEXT( GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0 );
+   detachDepthOnly();
    glFramebufferRenderbufferEXT( GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0 );
 }
 
@@ -601,15 +607,17 @@
    this->width = width;
    this->height = height;
    adjustTextureSize();
-   if( hasDepthBuffer && hasStencilBuffer )
-      adjustCombinedDepthStencilSize();
-   else
-   {
-      if( hasDepthBuffer )
+   // The names decide what is resized, because a detach or a conversion may have removed or replaced
+   // a buffer that the target was created with.
+   if( depthBufferHandle != 0 )
+   {
+      if( hasDepthBuffer && hasStencilBuffer )
+         adjustCombinedDepthStencilSize();
+      else
          adjustDepthSize();
-      if( hasStencilBuffer )
-         adjustStencilSize();
-   }
+   }
+   if( stencilBufferHandle != 0 )
+      adjustStencilSize();
 }
 
 // ---- Validation, textures out, file dump, text ------------------------------------------------
